After a jump from the message list, the displayed texts are supposed to name the places as they are now. In fact, a message's numbers are corrected only when that message itself is checked, so the others keep the step, transition or action numbers from the last check. After a jump, the numbers and texts of every message whose object is still in the chart should match its current place.

`RelogAfterJump` starts with `LogAll()` and then tells the view to show results and repaint everything. It logs the messages with whatever numbers they hold at that moment. Those numbers come from the last check, and they follow an edited chart only when `IsStillValid` runs for a message. The frame document calls `IsStillValid` for the selected message before it resolves the jump, so probably that message alone has been corrected by the time the texts are written again. The interface promises more: all messages are logged again so that the texts name the places as they are now.

Take two errors about steps 3 and 5, and suppose the user renumbers those steps to 4 and 6 and then jumps to the first error. `IsStillValid(0)` sets the first message's `element` to 4, but the second keeps 5. With the present lines the rewritten texts speak of steps 4 and 5, and 5 may now name no step, or a different one. If `RelogAfterJump` first brings each message up to date, the second message gets `element` 6 and the texts speak of steps 4 and 6.

The search that finds a remembered object and corrects its message already exists in `IsStillValid`, so I call it for every index before `LogAll()`. Writing a second search for this purpose would mean two places that have to agree on where each message kind keeps its object. I leave `Relog` alone, because the promise about current places belongs to the call made after a jump. Putting the correction there also keeps the loop ahead of the logging, which matters because the texts are produced from the numbers at that point.

The result of `IsStillValid` is deliberately ignored here. A message without an object returns early and is unchanged. When the object has left the block there is no current place to write, so the message keeps its last known numbers and stays in the list. A condition message of number 501 whose placeholder has been filled in gives false, yet its numbers have been corrected by then, which is right for the text. This reliance on a side effect is easy to miss, so I describe it above `IsStillValid`, where a later change could otherwise break it. The cost is one search per message at each jump, which should be acceptable for an action the user starts by hand.

A test should add two messages about different steps, renumber both steps, call `IsStillValid` for the first index only and then `RelogAfterJump`. It should expect the new number in `element` of both messages, and the second text should change accordingly. A second case should remove one step and check that its message remains with its old number, while the other message is still corrected. The selection needs a check as well: the added loop does not assign it, so it should be the same before and after the call when no view is attached.

@@ -171,6 +171,12 @@
 }
 
 void CCompileMessageList::RelogAfterJump() {
+  // The jump has checked only the message it went to. The others may speak of objects that were
+  // renumbered or moved since the check as well, so each one follows its object before it is
+  // logged. The results do not matter here: a message whose object is gone stays in the list with
+  // the numbers it had.
+  const int count = GetErrorCount() + GetWarningCount();
+  for (int i = 0; i < count; ++i) IsStillValid(i);
   LogAll();
   if (m_view) {
     m_view->SetHasResults(true);
@@ -211,6 +217,10 @@
 
 }  // namespace
 
+// Besides answering, this corrects the message's numbers, and RelogAfterJump calls it for that
+// effect alone. The numbers are written as soon as the object is found, so they are right even
+// when a condition of number 501 then gives false for want of its placeholder. A message whose
+// object is not found is left as it was.
 bool CCompileMessageList::IsStillValid(int index) {
   CCompileMessage* m = MutableMessage(index);
   if (!m) return false;
